When a group of changed lines slides or the walk goes on to the next group, the matching group on the other side has to move with it. Today nothing notices when the other side cannot follow, or when one side runs out of groups before the other. The pass then carries on with mismatched groups and places changes by the wrong neighbour, which hides a marking bug made earlier. We want debug builds to stop at the first such step and say which movement failed. Diffs of correctly marked input must stay exactly as they are.

The loop in `compact` keeps two positions: `g`, the group being placed, and `go`, the group opposite it on the other side. Each successful `mine.slide_up(g)` is followed by `theirs.previous(go)`, each successful `mine.slide_down(g)` by `theirs.next(go)`, and the step to the following group moves both. Every decision about lining up with the other side rests on this pairing, because `end_matching_other` is set from `go.empty()` alone.

The weakness is that the pairing is assumed and not checked. `next` returns a bool, as `if (!mine.next(g)) break;` shows, and `previous` probably reports failure in the same way. Yet the result of all five calls on `theirs` is thrown away. The end of the loop has the same gap: it breaks as soon as `mine` has no further group, without asking whether `theirs` has reached its end too.

The two can only part if the sides hold different numbers of unchanged lines. That is never a legitimate input, since an unchanged line is by definition present on both sides. It would mean that an earlier pass marked the lines wrongly. Such a bug is hard to trace at present, because it only shows up as a change placed oddly, well after the actual mistake.

Take an inconsistent input: `side` has three equal lines with the first one marked, and `other` has a single line, which is marked. `g` starts as [0, 1) and `go` as [0, 1). `g` cannot slide up, so `end_matching_other` becomes 1. It then slides down twice while `theirs.next(go)` fails both times and leaves `go` non-empty, so `end_matching_other` becomes 2 and then 3. The group ends at 3 and counts as level with a change that never moved. With the check in place, a debug build stops at the first slide down, with the text "groups out of step sliding down".

Now a consistent input: `other` is one line, and `side` is that line twice with the second one marked. After the first step `g` is [1, 2) and `go` is the empty group at 1. Sliding up takes `g.end` to 1 and `go` back to 0; sliding down returns them to 2 and 1. Nothing matches on the other side, so `best_end` decides, and a target of 2 leaves the group where it is. On the final step neither side can go on, so the two results agree. The old and the new loop make the same moves here, and no check fires.

I could put an `assert` beside each of the five calls, but then the rule would be repeated in five places, and a later sixth call could forget it. The two movements are really one operation, so I prefer a small class that owns both sliders and both groups. `PairedGroups` offers `slide_up`, `slide_down` and `next`, and hands out the groups only as const references. `compact` can then no longer move one side alone, and the check lives where the movement happens.

I choose `assert` over an exception or a return code. `compact` returns nothing, and the line-diff code calls it twice in a row, once for each side, so there is no channel for an error. A slightly misplaced group in a release build is also better than a lost diff. The one thing to be careful about is that the movement must not sit inside the `assert` expression, since defining `NDEBUG` would then remove the movement itself. The result therefore goes into a local first, marked `[[maybe_unused]]` so that release builds do not warn about it.

The two kinds of step need different conditions. When a slide fails on `mine`, the method returns false at once and must leave the counterpart alone, because failing to slide is the normal way those loops end. When it succeeds, the counterpart has to follow. For `next`, both results must simply be equal: either both sides go on or both are finished. This means `theirs_.next` is now also called on the last step, where the present loop has already left. That is harmless, as nothing reads `go` after the break.

In `compact` itself the names `g` and `go` can stay as references into the pair, so the conditions that use them read as before. The group size, `earliest_end`, `end_matching_other` and the call to `best_end` are untouched. In a build with `NDEBUG` the sequence of moves up to the break is identical even for mismatched sides, so only builds with assertions enabled behave differently.

A test should pin down that existing results do not move, with assertions enabled. Useful cases are a group that slides both ways, one that ends level with a change opposite, one that merges with a neighbour, and files whose first or last line is changed. Those last cases exercise the final step. A death test with the three-line input above would cover the failure itself, provided the test setup supports one and can include the internal header, which still has to be checked.

@@ -6,6 +6,7 @@
 // most natural boundaries.
 
 #include <algorithm>
+#include <cassert>
 
 #include "linediff/internal.hpp"
 
@@ -175,6 +176,44 @@
   std::int64_t n_;
 };
 
+// The group being compacted and its counterpart on the other side. They move
+// together: sliding a group by one line takes it past one unchanged line, so
+// the counterpart goes one group the same way. When only one of them can go,
+// the sides differ in their number of unchanged lines, which is a bug in the
+// pass that marked them; debug builds stop right there.
+class PairedGroups {
+ public:
+  PairedGroups(Side& side, Side& other)
+      : mine_(side), theirs_(other), group_(mine_.first()), counterpart_(theirs_.first()) {}
+
+  const Group& group() const { return group_; }
+  const Group& counterpart() const { return counterpart_; }
+
+  // False at the end of the file, which both sides have to reach at once.
+  bool next() {
+    const bool moved = mine_.next(group_);
+    [[maybe_unused]] const bool followed = theirs_.next(counterpart_);
+    assert(moved == followed && "groups out of step going to the next one");
+    return moved;
+  }
+  bool slide_down() {
+    if (!mine_.slide_down(group_)) return false;
+    [[maybe_unused]] const bool followed = theirs_.next(counterpart_);
+    assert(followed && "groups out of step sliding down");
+    return true;
+  }
+  bool slide_up() {
+    if (!mine_.slide_up(group_)) return false;
+    [[maybe_unused]] const bool followed = theirs_.previous(counterpart_);
+    assert(followed && "groups out of step sliding up");
+    return true;
+  }
+
+ private:
+  Slider mine_, theirs_;
+  Group group_, counterpart_;
+};
+
 // The end, between `earliest_end` and g.end, where the indent heuristic
 // places a group of `size` lines that was slid down to g.end.
 std::int64_t best_end(const Side& side, const Group& g, std::int64_t size,
@@ -197,19 +236,20 @@
 }  // namespace
 
 void compact(Side& side, Side& other) {
-  Slider mine(side), theirs(other);
-  Group g = mine.first(), go = theirs.first();
+  PairedGroups pair(side, other);
+  const Group& g = pair.group();
+  const Group& go = pair.counterpart();
   for (;;) {
     if (!g.empty()) {
       std::int64_t size, earliest_end, end_matching_other;
       do {
         size = g.end - g.start;
         end_matching_other = -1;
-        while (mine.slide_up(g)) theirs.previous(go);
+        while (pair.slide_up()) {
+        }
         earliest_end = g.end;
         if (!go.empty()) end_matching_other = g.end;
-        while (mine.slide_down(g)) {
-          theirs.next(go);
+        while (pair.slide_down()) {
           if (!go.empty()) end_matching_other = g.end;
         }
       } while (size != g.end - g.start);
@@ -217,20 +257,13 @@
       if (g.end == earliest_end) {
         // The group cannot move.
       } else if (end_matching_other != -1) {
-        while (go.empty()) {
-          mine.slide_up(g);
-          theirs.previous(go);
-        }
+        while (go.empty()) pair.slide_up();
       } else {
         const std::int64_t target = best_end(side, g, size, earliest_end);
-        while (g.end > target) {
-          mine.slide_up(g);
-          theirs.previous(go);
-        }
+        while (g.end > target) pair.slide_up();
       }
     }
-    if (!mine.next(g)) break;
-    theirs.next(go);
+    if (!pair.next()) break;
   }
 }
 
